Taking stills at regular intervals with lumarq-capture means typing every show time into --at by hand. One still a second from 0 to 88000 is 89 numbers, and a missed or mistyped one is easy to overlook. Please add an --every MS option: with --at FROM,TO, it takes stills that far apart, starting at the earlier time and going no further than the later one. Refuse it with a clear message when the mode isn't --at, when --at doesn't hold exactly two times, or when the interval is longer than the time between them. Show the new form in the help.

The stills mode takes its show times from --at as a literal list, and nothing in the command line can produce that list. The usage line says --at MS[,MS...], and after the mode checks the parsed times in options.atMs are sorted and handed over as they are. To look at a movement in even steps, the user has to work out each time and type it, and a gap in a long list is hard to see. The arithmetic is trivial for the program, so it belongs in the parser.

The result can stay a plain list of times. CaptureOptions already carries atMs as a sorted vector, and the code that takes the stills probably only walks through it. If the spacing is resolved inside parseCaptureOptions, the options record needs no new field and no other file has to learn about the interval. The step value is then a local variable that CLI11 fills during parsing, and the handle of the option tells me afterwards whether it was given, in the same way as the existing handle for --out.

I consider making --every a mode of its own, with the range running from 0 to --to. That would put a fifth name into the text "choose one of --at, --video, --sheet and --poses", and it would give --to, whose help probably speaks of the video only, a second meaning. Another way is a range syntax inside --at, but each --at value is probably checked as a whole number, so that check would have to become a small parser. Letting --every refine --at avoids both: the mode is still chosen by --at, and --out is still demanded by the check that follows.

With --every, the two --at times are the ends of the range. Expanding them after std::sort means that the order in which they are typed does not matter, so 5000,1000 and 1000,5000 give the same stills. The expanded list is ascending by construction, which matters because the comment above the sort says that runFrame may not go back before the previous frame. A small function, spacedTimes, starts at the earlier time and adds the step for as long as it does not pass the later one.

For example, --at 1000,5000 --out d gives the two times 1000 and 5000 today, and it still does, because the expansion runs only when --every is present. With --every 1000 added, today's parser knows no such option and should refuse it, whereas the new code gives 1000, 2000, 3000, 4000 and 5000. With --every 1500, the result is 1000, 2500 and 4000. The next step would be 5500, so the series ends at 4000 and 5000 is left out. I prefer that to appending the end time, because a shorter last interval would break the even spacing that the user asked for. The help text for the option therefore says "up to" the later time.

Some combinations have to be refused, because otherwise the option would be ignored or would guess. If the mode is video, sheet or poses, --every has nothing to space, and the message is "--every needs --at FROM,TO". If --at has one time or more than two, it is unclear what the range is, so the message asks for exactly two. Both checks run after the check that exactly one mode was chosen, so options.mode is already settled when they read it. They come before the --out check, so --at 1000 --every 500 is told about the missing second time first.

An interval longer than the range needs its own refusal. With --at 1000,5000 --every 10000, the loop would yield 1000 alone and drop the other time that the user named, which looks like a mistake in one of the numbers. Equal ends fall under the same rule, since the time between them is 0 and the smallest step is 1. An interval equal to the range is fine and gives both ends.

The step goes through wholeNumber(1, maxShowMs), so 0 cannot reach the loop and make it endless. Both the times and the step are at most maxShowMs, which is an hour in milliseconds, so the sum in the loop stays far below the limit of int. I set no cap on the number of stills. A very small step over a long range asks for a great many pictures, but an image sequence is a legitimate use, and any limit I chose would be arbitrary.

Tests should pin down the 1000 and 1500 steps above with their exact lists, the reversed ends, and an interval equal to the range. They should also check that --every is refused with --sheet, with one time, with three times, with a step longer than the range, and with the value 0. One more case should confirm that --at 5000,1000 without --every still gives just 1000 and 5000.

@@ -10,6 +10,18 @@
 // Upper bound of --fps.
 constexpr int maxFps = 240;
 
+// The show times from `fromMs` up to `toMs`, `everyMs` apart. `toMs` is among them only when a step
+// lands on it, e.g. 1000 to 5000 every 1500 gives 1000, 2500 and 4000. None of the three exceeds
+// maxShowMs, so the sum cannot overflow.
+std::vector<int> spacedTimes(int fromMs, int toMs, int everyMs)
+{
+    std::vector<int> times;
+    for (int ms = fromMs; ms <= toMs; ms += everyMs) {
+        times.push_back(ms);
+    }
+    return times;
+}
+
 }  // namespace
 
 CommandLineResult parseCaptureOptions(int argc, const char* const* argv, CaptureOptions& options,
@@ -20,6 +32,7 @@
                  "lumarq-capture");
     app.footer("Forms:\n"
                "  lumarq-capture --at MS[,MS...] --out DIR [--size WxH] [--fps N] [--keys MS:KEY,...]\n"
+               "  lumarq-capture --at FROM,TO --every MS --out DIR [--size WxH] [--fps N] [--keys MS:KEY,...]\n"
                "  lumarq-capture --video FILE.mp4 [--size WxH] [--fps N] [--to MS] [--keys MS:KEY,...]"
                "   (Linux build)\n"
                "  lumarq-capture --sheet FILE.png [--size WxH] [--fps N]\n"
@@ -41,6 +54,14 @@
     };
     // Kept as a handle so that the stills mode can check afterwards whether --out was given.
     CLI::Option* out = app.add_option("--out", options.outDir, "folder for the --at stills")->type_name("DIR");
+    // Not a mode of its own: it fills in the times between the two of --at, so only the finished
+    // list of times goes into the options.
+    int everyMs = 0;
+    CLI::Option* every =
+        app.add_option("--every", everyMs,
+                       "with --at FROM,TO: stills this many ms apart, from the earlier time up to the later")
+            ->transform(wholeNumber(1, maxShowMs))
+            ->type_name("MS");
     addSizeOption(app, options.width, options.height);
     app.add_option("--fps", options.fps, "frames per second of show time (default 60)")
         ->transform(wholeNumber(1, maxFps))
@@ -74,6 +95,18 @@
                              : "choose one of --at, --video, --sheet and --poses";
         return CommandLineResult::bad;
     }
+    // --every has a meaning only between two show times; anything else is refused rather than
+    // ignored, e.g. --sheet s.png --every 500 or --at 1000 --every 500.
+    if (every->count() > 0) {
+        if (options.mode != CaptureMode::stills) {
+            message = "--every needs --at FROM,TO";
+            return CommandLineResult::bad;
+        }
+        if (options.atMs.size() != 2) {
+            message = "--every needs exactly two times in --at: FROM,TO";
+            return CommandLineResult::bad;
+        }
+    }
     // The stills have no other place to be written, so --at without --out is refused here rather
     // than at write time.
     if (options.mode == CaptureMode::stills && out->count() == 0) {
@@ -83,5 +116,16 @@
     // Stills are taken in ascending show time, e.g. --at 5000,1000 becomes 1000,5000, because
     // runFrame may not go back before the previous frame.
     std::sort(options.atMs.begin(), options.atMs.end());
+    // After the sort, so that the two ends may be given in either order.
+    if (every->count() > 0) {
+        const int fromMs = options.atMs.front();
+        const int toMs = options.atMs.back();
+        // Such a step would leave the still at `fromMs` alone and drop the other time without a word.
+        if (everyMs > toMs - fromMs) {
+            message = "--every is longer than the time between the two --at times";
+            return CommandLineResult::bad;
+        }
+        options.atMs = spacedTimes(fromMs, toMs, everyMs);
+    }
     return CommandLineResult::run;
 }
